When the system keychain refuses an operation without giving any explanation, the user gets an empty error message. Such a failure should always come with a readable text that fits the kind of error, because the interface promises error texts that are ready to show.

ponerError picks the text for a failed keychain call. A job that never finished gets the time-out text, and a missing Secret Service gets "No hay llavero en esta PC". Any other outcome gets d.texto exactly as the library left it. That last branch assumes the library always supplies words along with an error code, and nothing here checks that it did. If errorString is empty, the caller receives false and an empty error, although AlmacenClaves states that every error text is ready to show.

The blank message is only half of the harm. The read path probably leaves the error untouched for a missing entry, so that a caller can tell it from a failed read; I still have to check that. If so, a failed read with an empty text looks just like a key that was never stored, and the user could be asked for a password that is still in the keychain. So the text has to be non-empty, and ponerError is the right place to ensure it, since it already chooses between the texts. Patching the methods that call it would repeat the same test in each of them.

The code in d.codigo survives even when the text does not, so I derive the substitute from it. AccessDenied and AccessDeniedByUser share one sentence, CouldNotDeleteEntry gets its own, and any other code falls to a general sentence. The library's own text still wins whenever it is not empty, because it is more specific.

Take a finished outcome with codigo AccessDenied and an empty texto: today *error becomes "", and with the change it becomes "El llavero denegó el acceso". With the same code and the texto "Permission denied", both versions give "Permission denied". An OtherError with an empty texto still reports a missing keychain when no service exists, since that branch comes first; otherwise it now gets the general sentence. A test should pin down these cases, plus the time-out text, which must not change. ponerError is local to this source file, so the test needs a keychain backend that can fail with an empty text.

@@ -58,6 +58,21 @@
     return d.codigo == QKeychain::OtherError && !hayServicioDeSecretos();
 }
 
+// The library does not promise a text with every error. An empty one would show the user a blank
+// message, and after a failed read it would look like a missing entry.
+QString textoDeReserva(QKeychain::Error codigo)
+{
+    switch (codigo) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return u"El llavero denegó el acceso"_s;
+    case QKeychain::CouldNotDeleteEntry:
+        return u"El llavero no pudo borrar la entrada"_s;
+    default:
+        return u"El llavero devolvió un error sin más detalles"_s;
+    }
+}
+
 void ponerError(QString *error, const DesenlaceLlavero &d)
 {
     if (!error)
@@ -69,7 +84,7 @@
     else if (sinServicio(d))
         *error = u"No hay llavero en esta PC"_s;
     else
-        *error = d.texto;
+        *error = d.texto.isEmpty() ? textoDeReserva(d.codigo) : d.texto;
 }
 
 }  // namespace
